The tests of the reorganization window check the full set of what the operator sees only on the Spanish accepted path. After calls that the window must ignore, they look at no more than the state, the status text or the missing success. A wrong button flag or caption there goes unnoticed, a second start during a run is never tried, and a window that reports success is never asserted. We want these ignored calls held to the complete row for their state, success confirmed where it is due, and a failed comparison to say which call it followed.

The test EachStateShowsItsRowOfTheTable has a good tool in the wrong place. Its lambda check takes a ReorgWindowState and a Row and compares the state, the status text, both button flags, the caption and CanRelease. Because the lambda is local to that test, FailedAndDoneAreFinal and SuccessOnlyFromRunning cannot use it. They fall back on one or two accessors each, so the calls that must be ignored get the weakest checks.

The English failed window shows this. Today the test calls Fail on a window with "eng" and "REO", and then asserts kFailed, a false Start, kFailed again after Finish, and the text "Reorganization not completed". Suppose that execute_enabled wrongly returned true for this window. The present assertions would all pass, because none of them reads that flag here. With the complete row, the expected value is false and the comparison fails. The same holds for the English done window, where only the state, the refused Start and the text "Create complete" are checked, and the caption "Exit" is not.

The second gap is succeeded(). In these tests it appears once, as EXPECT_FALSE after a Finish that came without a Start. An implementation that always returned false would satisfy that line. By the class's contract succeeded() is true exactly in kDone, so the expected value can be worked out from the row's state, just as the lambda already does for CanRelease. Putting it in the shared comparison means that kDone expects true and the other three states expect false, without another column in Row.

The third gap is a Start while the window is already running. The class promises that Start returns false and changes nothing from any state but ready, yet the tests try it only from kFailed and kDone. This is the case that matters most for an operator, since it would mean running the same road twice. For the "spa" and "REO" window I expect false from the second call and the same running row as before: "Reorganizacion en proceso ...", both buttons off and the caption "Cancel". Finish must then still lead to "Reorganizacion completa" with "Exit".

So I lift the lambda to a function in the anonymous namespace, called CheckRow, and let the three state tests share it. I considered copying a few more EXPECT lines into the other two tests instead. That would repeat the column list in several places, and the next column would probably be added to one copy and forgotten in another. A parameterized test over all states and calls is also possible, but it would hide the short stories that these tests tell, and the status texts differ by language and road anyway.

A shared function has one drawback: every failure is reported at a line inside it. With one lambda in one test this was bearable, although even there the reader had to guess which of the five comparisons had failed. Now the same row is compared several times in a row for one window, so the guess would be harder. CheckRow therefore takes a short text that names the preceding call, such as "Start" or "a refused Start", and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope.

The ready row becomes the constant kReadyRow, because two tests need it. It can serve every language, since the status is empty and the caption is "Cancel" in that state. In SuccessOnlyFromRunning the window uses "ita", and I do not want to assert an Italian status text that no existing check pins down. After the ignored Finish I compare with kReadyRow, then call Start and Finish and ask only for succeeded(). This shows that the early Finish does not use the window up, and it gives succeeded() an explicit true case next to the false one.

In FailedAndDoneAreFinal I compare after each call and not just at the end. For the failed window that means after Fail, after the refused Start and after the ignored Finish. For the done window it means after Finish, after the ignored Fail and after the refused Start. Comparing once at the end would usually catch a wrong transition, but it would not say which call caused it. The row before the ignored call matters as well, because it proves that the window had already reached the final state.

No existing expectation gets weaker. The separate assertions on state() and status_text() in the final-state test are contained in CheckRow with the same expected values, and the assertions on the return value of Start remain as they are. The explicit EXPECT_FALSE on succeeded() also stays, even though the ready row implies it, because it is the point of that test's name.

The expected values need no change in the class. The texts are the ones that the tests already use for the same language and road, and the flags and captions follow the class's documented table: failed has Execute off and Cancel on with "Cancel", done has Execute off and Cancel on with "Exit". The comment above Row names the lambda, so it has to name the new function. The explanation of why CanRelease needs no column moves along with the code and now covers succeeded() too.

@@ -26,7 +26,7 @@
   EXPECT_FALSE(IsUnattendedType("REO"));
 }
 
-// What the operator sees in one state; check compares an object with one such row.
+// What the operator sees in one state; CheckRow compares an object with one such row.
 struct Row {
   WindowState state;
   const char* status;
@@ -35,60 +35,77 @@
   const char* caption;
 };
 
+// The row of a window that has not run yet; it is the same for every language and road.
+const Row kReadyRow{WindowState::kReady, "", true, true, "Cancel"};
+
+// after names the call that came before, so that a failure tells which step went wrong.
+void CheckRow(const char* after, const ReorgWindowState& s, const Row& r) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(s.state(), r.state);
+  EXPECT_EQ(s.status_text(), r.status);
+  EXPECT_EQ(s.execute_enabled(), r.execute);
+  EXPECT_EQ(s.cancel_enabled(), r.cancel);
+  EXPECT_EQ(s.cancel_caption(), r.caption);
+  // Release is refused in kRunning alone and success is reported in kDone alone, so both expected
+  // values are worked out from the state and need no column.
+  EXPECT_EQ(s.CanRelease(), r.state != WindowState::kRunning);
+  EXPECT_EQ(s.succeeded(), r.state == WindowState::kDone);
+}
+
 TEST(ReorgWindowState, EachStateShowsItsRowOfTheTable) {
   ReorgWindowState ok("spa", "REO");
   ReorgWindowState failed("spa", "CRE");
-  const Row ready{WindowState::kReady, "", true, true, "Cancel"};
-  auto check = [](const ReorgWindowState& s, const Row& r) {
-    EXPECT_EQ(s.state(), r.state);
-    EXPECT_EQ(s.status_text(), r.status);
-    EXPECT_EQ(s.execute_enabled(), r.execute);
-    EXPECT_EQ(s.cancel_enabled(), r.cancel);
-    EXPECT_EQ(s.cancel_caption(), r.caption);
-    // Release is refused in kRunning alone, so the expected value is worked out from the state and
-    // needs no column.
-    EXPECT_EQ(s.CanRelease(), r.state != WindowState::kRunning);
-  };
-  check(ok, ready);
+  const Row running{WindowState::kRunning, "Reorganizacion en proceso ...", false, false, "Cancel"};
+  CheckRow("construction", ok, kReadyRow);
   ASSERT_TRUE(ok.Start());
-  check(ok, {WindowState::kRunning, "Reorganizacion en proceso ...", false, false, "Cancel"});
+  CheckRow("Start", ok, running);
+  // A second Start is refused and leaves the run as it is.
+  EXPECT_FALSE(ok.Start());
+  CheckRow("a refused Start", ok, running);
   ok.Finish();
-  check(ok, {WindowState::kDone, "Reorganizacion completa", false, true, "Exit"});
+  CheckRow("Finish", ok, {WindowState::kDone, "Reorganizacion completa", false, true, "Exit"});
 
   ASSERT_TRUE(failed.Start());
-  check(failed,
-        {WindowState::kRunning, "Creacion de la base de datos en proceso ...", false, false,
-         "Cancel"});
+  CheckRow("Start", failed,
+           {WindowState::kRunning, "Creacion de la base de datos en proceso ...", false, false,
+            "Cancel"});
   failed.Fail();
-  check(failed, {WindowState::kFailed, "Creacion no completada", false, true, "Cancel"});
+  CheckRow("Fail", failed, {WindowState::kFailed, "Creacion no completada", false, true, "Cancel"});
 }
 
 TEST(ReorgWindowState, FailedAndDoneAreFinal) {
   ReorgWindowState s("eng", "REO");
+  const Row failed{WindowState::kFailed, "Reorganization not completed", false, true, "Cancel"};
   // Fail is accepted straight from kReady, without a Start. After it Start returns false and
   // Finish changes nothing.
   s.Fail();
-  EXPECT_EQ(s.state(), WindowState::kFailed);
+  CheckRow("Fail", s, failed);
   EXPECT_FALSE(s.Start());
+  CheckRow("a refused Start", s, failed);
   s.Finish();
-  EXPECT_EQ(s.state(), WindowState::kFailed);
-  EXPECT_EQ(s.status_text(), "Reorganization not completed");
+  CheckRow("an ignored Finish", s, failed);
 
   ReorgWindowState d("eng", "CRE");
   ASSERT_TRUE(d.Start());
+  const Row done{WindowState::kDone, "Create complete", false, true, "Exit"};
   d.Finish();
+  CheckRow("Finish", d, done);
   d.Fail();
-  EXPECT_EQ(d.state(), WindowState::kDone);
+  CheckRow("an ignored Fail", d, done);
   EXPECT_FALSE(d.Start());
-  EXPECT_EQ(d.status_text(), "Create complete");
+  CheckRow("a refused Start", d, done);
 }
 
 TEST(ReorgWindowState, SuccessOnlyFromRunning) {
   ReorgWindowState s("ita", "REO");
   // Finish without a Start is ignored, so a window that never ran cannot report success.
   s.Finish();
-  EXPECT_EQ(s.state(), WindowState::kReady);
+  CheckRow("an ignored Finish", s, kReadyRow);
   EXPECT_FALSE(s.succeeded());
+  // The ignored call does not use the window up: Start and Finish still bring it to success.
+  ASSERT_TRUE(s.Start());
+  s.Finish();
+  EXPECT_TRUE(s.succeeded());
 }
 
 }  // namespace
